The ellipse guide tests spell out too much pen and overlay bookkeeping by hand. A release repeats the coordinates of the previous press or drag, handle positions are cast to float at the call, the double-click is a hand-written run of presses and lifts, and the overlay checks pass around loose output variables. The gestures and checks should be stated once, so that each test reads as the steps it is about. Keep the pen positions, the timing and each existing check as they are. A failed check of both semi-axes should also say which step it belongs to.

The fixture already has helpers for pressing, dragging and releasing, but they stop short of what the tests need, so the tests work around them. `press` throws away the result of `OnPenDown`, `release` must be told where the pen is, and no helper covers a handle position or two quick clicks. The result is raw event code in the middle of tests that are about ellipse geometry.

The release is the clearest duplication. In the scaling test, `dragTo(499.9f, 400.0f)` is followed by `release(499.9f, 400.0f)`. In the turning test, `dragTo(500.0f, 700.0f)` is followed by a release at the same point, and the stroke test presses and releases at (100, 100). A real pen lifts where it is, so the second pair of numbers carries no information. If someone changed only one of the two, the test would describe a jump that nobody intended.

I therefore let the fixture remember the last pen position. A small `penAt` stores x and y and returns the `guidePen` sample, and both `press` and `dragTo` build their event through it. `release` then takes no arguments. I store two floats instead of the last `TpPenEvent`, because that needs no default event before the first press, and the sample can be rebuilt from the two numbers.

The double-click needs one more distinction. `release` advances the clock by a full second, which the comment in the turning test gives as the reason why it cannot be used between the clicks. I split the pen-up into `lift`, which lets no time pass, and keep `release` as a lift followed by `advance(1.0)`. The double-click helper uses `lift` twice with `advance(0.2)` in between, which is the sequence the test writes out today. The guide frame treats presses closer than 0.4 seconds as a double-click, so 0.2 stays well inside that limit.

One detail of the double-click must not change. Today the test reads the position of the scale handle once, makes one event from it and uses that event for both clicks. If the helper took a handle index and looked the position up before each press, the second click could follow a handle that had moved after the first one. I pass the position instead, so it is read once and both presses land on the same point.

For handle positions I add an overload of `press` that takes a `TpManipPoint` and does the two casts. The turning test can then press `handleAt(TpEllipseTool::eRotate)` directly. The scaling test currently asserts that its handle is at (158, 400) and then presses the literals 158.0f and 400.0f. I press the `scale` point it has just checked, and I keep the assertion, since it fixes the distance of 342 that the next comment relies on.

`press` also starts returning the result of `OnPenDown`. The stroke test needs that result, because a false answer is how the tool says that no handle took the press, and today the test bypasses the helper to get it. With the result passed through, the test can write `EXPECT_FALSE(press(100.0f, 100.0f))`, and the pen position is recorded for the release that follows. The other calls ignore the result, just as they do now.

The overlay checks have a different kind of repetition. Two tests declare `x`, `y` and `opacity` only so that `overlayOf` can fill them, and the stroke test reuses the same variables for the faded and the full picture. I gather the image, the shown flag, the corner and the opacity into a small struct and return it by value. In the stroke test the faded and the full state then have separate names, and a later check cannot read a stale opacity by mistake.

I leave the `ASSERT_TRUE` on the shown flag in the test bodies. A fatal gtest assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value. With the assertion at the call, a missing overlay still stops the test before it reads the width of the image. `overlayOf` answers false for a null image, so the pointer is safe to use after that check.

The semi-axis checks come in pairs, and the scaling test has the same pair twice, with 600 and 200 both times. Moving them into one helper has a cost: gtest then reports the helper's line, and with identical numbers a failure would not show whether the doubling or the collapsing step went wrong. So the helper takes a short description and puts it in a `SCOPED_TRACE`. Both checks remain `EXPECT_FLOAT_EQ`, so the tolerance is unchanged and the second axis is still reported when the first one fails.

I considered a helper for the final circle check as well, but `EXPECT_FLOAT_EQ(semiB(), semiA())` appears once in these tests and compares the axes with each other instead of with fixed values. It already has its own message. Wrapping it would hide the point of that test, so it stays as it is.

Take the scaling gesture as an example. Today the press is at (158, 400), the first drag goes to 500 - 684 = -184, the second to 499.9, and the release repeats 499.9 and 400. Under the new code the press casts the integers 158 and 400 to the same floats, the drags are unchanged, and `release()` lifts at the stored 499.9 and 400. The tool receives the same four positions, and the expected semi-axes remain 600 and 200 after both drags.

In the stroke test, the present code presses and releases at (100, 100), expects an opacity of 0.3 in between and 1 afterwards, and compares the two image pointers. The new code sends the same two samples and makes the same comparisons through `outline` and `full`. Each struct is filled at the moment the old code queried the viewer, so the faded state is captured before the release and the full one after it.

Nothing here needs new test cases, because the aim is to state the existing ones more directly. What I have to verify is that the number and strictness of the checks stay the same: the 720 by 240 size, the corner at (140, 280), the rotation of -90 and both overlay counts. The pen position starts at zero and matters only if a test lifts before any press, which none of these sequences does.

@@ -38,24 +38,67 @@
     {
         return static_cast<TpGuideHandlesOf<IEllipseManipulator>*>(tool->handles())->at(index)->getPosition();
     }
-    void press(float x, float y) { tool->OnPenDown(guidePen(x, y)); }
+    // A pen sample at (x, y), which is also where the pen is lifted unless it moves on.
+    TpPenEvent penAt(float x, float y)
+    {
+        penX = x;
+        penY = y;
+        return guidePen(x, y);
+    }
+    // Answers whether a handle took the press.
+    bool press(float x, float y) { return tool->OnPenDown(penAt(x, y)); }
+    bool press(const TpManipPoint& at) { return press(static_cast<float>(at.x), static_cast<float>(at.y)); }
     void dragTo(float x, float y)
     {
-        tool->OnPenDrag(guidePen(x, y));
+        tool->OnPenDrag(penAt(x, y));
         tool->compressor()->onTimer();
     }
-    void release(float x, float y)
+    // The pen-up alone, at the pen's last position; no time passes.
+    void lift() { tool->OnPenUp(guidePen(penX, penY)); }
+    void release()
     {
-        tool->OnPenUp(guidePen(x, y));
+        lift();
         advance(1.0);
+    }
+    // Two clicks on the same point, only 0.2 seconds apart. The release helper can't be used here,
+    // as its full second would separate the clicks.
+    void doubleClick(const TpManipPoint& at)
+    {
+        press(at);
+        lift();
+        advance(0.2);
+        press(at);
+        lift();
     }
     // PA lies on the low-x side of the centre and PB on the high-y side, so both differences come
     // out positive: at first 500 - 200 = 300.
     float semiA() { return tool->definition().getCenter()->x - tool->definition().getPA()->x; }
     float semiB() { return tool->definition().getPB()->y - tool->definition().getCenter()->y; }
+    // The step named by when is part of a failure's message.
+    void expectSemiAxes(float a, float b, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(semiA(), a);
+        EXPECT_FLOAT_EQ(semiB(), b);
+    }
+    // The ellipse's present picture as the viewer has it; the rest counts only when it is shown.
+    struct PlacedOverlay {
+        ilSPMemoryImg* image = nullptr;
+        bool shown = false;
+        int x = 0, y = 0;
+        float opacity = 0;
+    };
+    PlacedOverlay ellipseOverlay()
+    {
+        PlacedOverlay overlay;
+        overlay.image = tool->shownOverlay();
+        overlay.shown = overlayOf(overlay.image, overlay.x, overlay.y, overlay.opacity);
+        return overlay;
+    }
 
     ScopedFakeToolLink tools;
     std::unique_ptr<TpEllipseTool> tool;
+    float penX = 0.0f, penY = 0.0f; // the last press or drag
 };
 
 TEST_F(TpEllipseToolTest, TheFirstActivationCentresA600By200EllipseThatSnapsStrokes)
@@ -65,17 +108,15 @@
     EXPECT_EQ(tool->getToolName(), 14);
     EXPECT_FLOAT_EQ(tool->definition().getCenter()->x, 500.0f);
     EXPECT_FLOAT_EQ(tool->definition().getCenter()->y, 400.0f);
-    EXPECT_FLOAT_EQ(semiA(), 300.0f);
-    EXPECT_FLOAT_EQ(semiB(), 100.0f);
-    int x = 0, y = 0;
-    float opacity = 0;
-    ASSERT_TRUE(overlayOf(tool->shownOverlay(), x, y, opacity));
+    expectSemiAxes(300.0f, 100.0f, "after the first activation");
+    const PlacedOverlay overlay = ellipseOverlay();
+    ASSERT_TRUE(overlay.shown);
     // The overlay is 1.2 times the 600 by 200 ellipse and centred on it: 500 - 720 / 2 = 140 and
     // 400 - 240 / 2 = 280.
-    EXPECT_EQ(tool->shownOverlay()->getWidth(), 720);
-    EXPECT_EQ(tool->shownOverlay()->getHeight(), 240);
-    EXPECT_EQ(x, 140);
-    EXPECT_EQ(y, 280);
+    EXPECT_EQ(overlay.image->getWidth(), 720);
+    EXPECT_EQ(overlay.image->getHeight(), 240);
+    EXPECT_EQ(overlay.x, 140);
+    EXPECT_EQ(overlay.y, 280);
     float px = 500.0f, py = 400.0f;
     // The centre itself is a point to snap too; it goes to the PA end, 500 - 300 = 200.
     tool->snapTo(px, py);
@@ -97,45 +138,34 @@
     advance(1.0);
     const TpManipPoint scale = handleAt(TpEllipseTool::eScale);
     ASSERT_EQ(scale, TpManipPoint(158, 400));
-    press(158.0f, 400.0f);
+    press(scale);
     // The handle was pressed 342 from the centre (300 plus 42), so twice that distance gives the
     // factor 2.
     dragTo(500.0f - 2.0f * 342.0f, 400.0f);
-    EXPECT_FLOAT_EQ(semiA(), 600.0f);
-    EXPECT_FLOAT_EQ(semiB(), 200.0f);
+    expectSemiAxes(600.0f, 200.0f, "after doubling");
     // Within the same press, almost onto the centre: the ellipse would be under a pixel.
     dragTo(499.9f, 400.0f);
     // The pen is now 0.1 from the centre against 342 at the press, which would leave a semi-axis
     // of about 0.09. The last good size stays.
-    EXPECT_FLOAT_EQ(semiA(), 600.0f);
-    EXPECT_FLOAT_EQ(semiB(), 200.0f);
-    release(499.9f, 400.0f);
+    expectSemiAxes(600.0f, 200.0f, "after the collapsing step");
+    release();
     EXPECT_EQ(tool->shownOverlay()->getWidth(), 1440) << "rendered again at the release";
 }
 
 TEST_F(TpEllipseToolTest, TurningShowsTheAxisAndADoubleClickMakesACircle)
 {
     advance(1.0);
-    const TpManipPoint rotate = handleAt(TpEllipseTool::eRotate);
-    press(static_cast<float>(rotate.x), static_cast<float>(rotate.y));
+    press(handleAt(TpEllipseTool::eRotate));
     EXPECT_NE(tool->axisImage(), nullptr);
     EXPECT_EQ(viewer()->manipOverlayCount(), 8); // ellipse, HUD, five handles, axis
     dragTo(500.0f, 700.0f);                      // straight along +y: a quarter turn
     // The stored angle is in degrees and has the opposite sign to a turn toward +y.
     EXPECT_FLOAT_EQ(tool->definition().getRotate(), -90.0f);
-    release(500.0f, 700.0f);
+    release();
     EXPECT_EQ(tool->axisImage(), nullptr);
     EXPECT_EQ(viewer()->manipOverlayCount(), 7);
 
-    const TpManipPoint scale = handleAt(TpEllipseTool::eScale);
-    const TpPenEvent onScale = guidePen(static_cast<float>(scale.x), static_cast<float>(scale.y));
-    tool->OnPenDown(onScale);
-    tool->OnPenUp(onScale);
-    advance(0.2);
-    // Only 0.2 seconds after the first click. The release helper can't be used here, as its full
-    // second would separate the clicks.
-    tool->OnPenDown(onScale);
-    tool->OnPenUp(onScale);
+    doubleClick(handleAt(TpEllipseTool::eScale));
     EXPECT_FLOAT_EQ(semiB(), semiA()) << "a circle of the A semi-axis";
 }
 
@@ -143,16 +173,15 @@
 {
     advance(1.0);
     // False tells the caller that no handle took the press, so it can go on as a stroke.
-    EXPECT_FALSE(tool->OnPenDown(guidePen(100, 100)));
+    EXPECT_FALSE(press(100.0f, 100.0f));
     EXPECT_TRUE(tool->isDimmed());
-    int x = 0, y = 0;
-    float opacity = 0;
-    ilSPMemoryImg* outline = tool->shownOverlay();
-    ASSERT_TRUE(overlayOf(outline, x, y, opacity));
-    EXPECT_FLOAT_EQ(opacity, 0.3f);
-    release(100, 100);
+    const PlacedOverlay outline = ellipseOverlay();
+    ASSERT_TRUE(outline.shown);
+    EXPECT_FLOAT_EQ(outline.opacity, 0.3f);
+    release();
     EXPECT_FALSE(tool->isDimmed());
-    ASSERT_TRUE(overlayOf(tool->shownOverlay(), x, y, opacity));
-    EXPECT_FLOAT_EQ(opacity, 1.0f);
-    EXPECT_NE(tool->shownOverlay(), outline);
+    const PlacedOverlay full = ellipseOverlay();
+    ASSERT_TRUE(full.shown);
+    EXPECT_FLOAT_EQ(full.opacity, 1.0f);
+    EXPECT_NE(full.image, outline.image);
 }
